When the quick edit's text has several faults, the message can name the wrong line. If line 1 reads as a rule but cannot be stored and line 2 cannot be read at all, the user is told about line 2, although the first faulty line is promised. The reason can also be wrong when a line with an empty payload carries a trailing comment, because the comment or a quote is taken for part of the rule. The message should name the first faulty line, and a trailing comment should not change the reason given. Valid texts must give the same rules as today.

`quickEditRules` works in two passes. It first hands the whole text to `decodeRuleList`, which raises `RuleLineException` at the first line it refuses. Only when the whole text decodes does the loop at the end call `ruleSaveError` on each rule and raise "Line N" for the first one that cannot be stored. The declared contract is a single promise: the message concerns the first line that cannot be read, written back as read, or stored. Two passes that run one after the other cannot keep that promise.

Take a text whose line 1 is `- NETWORK,icmp,DIRECT` and whose line 2 is `- FOO,x,DIRECT`. Line 1 reads as a rule, but its payload should fail the network check. Line 2 has an unknown type. Today `decodeRuleList` refuses line 2, the catch block turns that into line 2 with `ruleTextInvalid`, and the loop never runs. The user corrects line 2, applies again, and only then hears about line 1, which was wrong from the start.

The remedy belongs in the catch block, because that is where a refused line cuts the storing checks short. When line N is refused, every line above it has already been accepted by the decoder, so those lines can be decoded again on their own and put through the same storing check. If one of them fails, that failure is the earlier one and should be raised. If none fails, line N really is the first faulty line, and the existing wording for it applies. For the example, the text above line 2 is just line 1, the storing check raises there, and the message names line 1 with its payload error.

I considered decoding line by line inside `quickEditRules`, so that reading and storing checks alternate. That would break the matching of ids: `decodeRuleList` hands out the ids of equal existing lines in order, and this only works when it sees the whole text at once. Moving the storing checks into the decoder is no better, because `RuleLineException` deliberately carries just a line and a fault and leaves the wording to its caller. Decoding the upper part a second time costs something only when the text is already refused, and a valid text still takes a single decode.

The storing loop is now needed in two places, so it becomes a helper, `storableRules`, with the same body: the same `ruleSaveError` call, the same `lineIssueTip` message and the same order of results. The success path returns what it gives for the whole text. The failure path calls it only for the exception it may raise and discards the rules. For that second decode I pass no existing rules, since the ids of discarded rules do not matter.

Line numbers stay correct because the shortened text starts at the first line and keeps every line before N, including blank lines and comments. `textBefore` splits on the newline character and joins with it again, which is the same notion of a line that `itemOf` already relies on. When N is 1 the result is an empty text. The decoder skips blank lines, so this should give no rules and therefore no earlier failure.

The second weakness is in how the refused line is looked at again. For the `emptyItem` fault, the catch block parses the item once more to see whether its payload is empty, and if so it reports what `ruleSaveError` says. `itemOf` prepares that item by trimming it, dropping the dash, and removing quotes only when the first and last characters are the same quote. A comment after the item defeats that test, and a comment after an unquoted item is not removed at all.

With `- 'RULE-SET,,DIRECT' # office`, the item today is `'RULE-SET,,DIRECT' # office`, with the opening quote still in place. `Rule::parse` reads an unknown type as DOMAIN, so `'RULE-SET` becomes a DOMAIN rule with an empty payload, and the reason speaks about the wrong kind of rule. With `- DOMAIN, # todo`, the payload is read as the comment text and is not empty, so a line refused for its empty item falls through to `ruleTextNotWritable`. I expect the decoder to drop such comments before it judges a line, but that still has to be checked against it.

I let `itemOf` do one thing, which is to find the item and drop its dash, and leave reading the scalar to a separate `scalarOf`. For a quoted item, `scalarOf` looks for the closing quote, stepping over a backslash escape in double quotes and over a doubled quote in single quotes, and returns what lies between. For an unquoted item it cuts at the first `#` that follows whitespace, which is the YAML rule, so `a#b` stays whole. The two examples now give `RULE-SET,,DIRECT` and `DOMAIN,`, which parse as a RULE_SET and a DOMAIN rule with empty payloads.

Escapes are left as typed and not resolved. The item is read again only to learn its type and whether its payload is empty, and the present code also leaves escapes alone when it strips the outer quotes. An item whose quote is never closed is returned unchanged, as it is today. An ordinary quoted item without a comment gives the same text as before, because its closing quote is its last character.

Tests should pin down the order first: an unstorable line above an unreadable one names the upper line, the reverse order still names the unreadable line, and a refused line below only valid lines keeps its own number and message. A blank line or a comment above the faulty line should not shift the number. For the reasons, the quoted RULE-SET line and the unquoted DOMAIN line should give the same message with and without their trailing comments. A valid text with existing rules should still return the same rules with the same ids.

@@ -37,8 +37,13 @@
     return lookupMessage(QStringLiteral("lineIssueTip"), {line, lookupMessage(key)});
 }
 
-// The rule line of the list item on 1-based line `line` of `text`, without
-// its dash and quotes.
+// The lines of `text` above its 1-based line `line`.
+QString textBefore(const QString &text, qint64 line)
+{
+    return text.split(u'\n').mid(0, line - 1).join(u'\n');
+}
+
+// The list item on 1-based line `line` of `text`, without its dash.
 QString itemOf(const QString &text, qint64 line)
 {
     const QStringList lines = text.split(u'\n');
@@ -47,9 +52,43 @@
     QString item = lines.at(line - 1).trimmed();
     if (item.startsWith(u'-'))
         item = item.mid(1).trimmed();
-    if (item.size() >= 2 && (item.front() == u'"' || item.front() == u'\'') && item.back() == item.front())
-        item = item.mid(1, item.size() - 2);
     return item;
+}
+
+// The rule line that the list item `item` holds: without its quotes and
+// without a comment after it. Escapes stay as typed.
+QString scalarOf(const QString &item)
+{
+    const bool quoted = item.startsWith(u'"') || item.startsWith(u'\'');
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (!quoted) {
+            if (c == u'#' && item.at(i - 1).isSpace())
+                return item.left(i).trimmed();
+        } else if (c == u'\\' && item.front() == u'"') {
+            ++i; // an escaped character closes nothing
+        } else if (c == item.front()) {
+            // A doubled single quote stands for one and closes nothing.
+            if (c != u'\'' || i + 1 >= item.size() || item.at(i + 1) != c)
+                return item.mid(1, i - 1);
+            ++i;
+        }
+    }
+    return item;
+}
+
+// The rules of `decoded` in its order. Raises MessageException "Line N: …"
+// at the first one that cannot be stored.
+QList<Rule> storableRules(const QList<DecodedRule> &decoded)
+{
+    QList<Rule> out;
+    out.reserve(decoded.size());
+    for (const DecodedRule &line : decoded) {
+        if (const std::optional<QString> error = ruleSaveError(line.rule))
+            throw MessageException(lookupMessage(QStringLiteral("lineIssueTip"), {line.line, *error}));
+        out.append(line.rule);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,23 +115,19 @@
     try {
         decoded = decodeRuleList(text, rules);
     } catch (const RuleLineException &e) {
+        // The lines above the refused one were read but not yet checked: one
+        // that cannot be stored comes first.
+        (void)storableRules(decodeRuleList(textBefore(text, e.line()), {}));
         const bool unreadable = e.fault() == RuleLineFault::missingType || e.fault() == RuleLineFault::unknownType;
         // "DOMAIN,,DIRECT" drops its empty item once written, but what the
         // user lacks there is the content: say so.
         if (e.fault() == RuleLineFault::emptyItem) {
-            const Rule read = Rule::parse(itemOf(text, e.line()), 0);
+            const Rule read = Rule::parse(scalarOf(itemOf(text, e.line())), 0);
             if (read.ruleAction != RuleAction::MATCH && read.payload().value_or(QString()).isEmpty())
                 throw MessageException(lookupMessage(QStringLiteral("lineIssueTip"), {e.line(), *ruleSaveError(read)}));
         }
         throw MessageException(
             lineIssueTip(e.line(), unreadable ? QStringLiteral("ruleTextInvalid") : QStringLiteral("ruleTextNotWritable")));
     }
-    QList<Rule> out;
-    out.reserve(decoded.size());
-    for (const DecodedRule &line : std::as_const(decoded)) {
-        if (const std::optional<QString> error = ruleSaveError(line.rule))
-            throw MessageException(lookupMessage(QStringLiteral("lineIssueTip"), {line.line, *error}));
-        out.append(line.rule);
-    }
-    return out;
+    return storableRules(decoded);
 }
